`--discovery-address` takes a complete IPv4 address. To reach the cameras of one subnet, the user must therefore work out its broadcast address by hand. That is easy for a /24 network but error-prone for a /22, and a wrong result can still be a valid address that goes unnoticed. A value such as `192.168.0.0/24` should be accepted and mean that subnet's broadcast address, for prefix lengths from 1 to 30. A malformed subnet should be refused with a message that shows the expected form. Plain addresses and their error message must stay as they are, and the help text should mention the new form.

Today each value of `--discovery-address` goes straight to `completeIpv4()`, and an empty result sets `error` to "expected a complete IPv4 address such as 192.168.0.255". `isCompleteAddress()` is declared as true for four dot-separated groups of one to three digits, so text with a slash and a prefix length is not a complete address. The help text itself says that the value is typically a subnet's broadcast address, yet it leaves the user to compute that address.

The calculation is where mistakes creep in. For a /24 the last octet becomes 255, but for a /22 the boundary falls inside the third octet. Somebody who types 192.168.10.255 for the network of 192.168.10.17/22 gives a perfectly valid address that is not the broadcast address, so no check can catch it. The network's address and prefix length are what system tools usually display, so accepting that notation removes the manual step.

I want a separate function, `subnetBroadcast()`, instead of teaching `completeIpv4()` about slashes. The latter has a clear contract, one complete address, and the new function can rely on it for the part before the slash. The loop in `readOptions()` then chooses by whether the text contains a slash. I also considered a separate option for subnets, but it would need its own entry in the option table and would split one list of targets over two spellings. `CommandLine` needs no new field either, because the result is still an ordinary `QHostAddress`.

The arithmetic is short. Shifting 0xFFFFFFFF right by the prefix length leaves the host bits set, and combining them with the address by a bitwise or gives the broadcast address. For 192.168.0.0/24 the host bits are 0xFF and the result is 192.168.0.255, where the present lines report an error. For 192.168.10.17/22 the host bits are 0x3FF, so the third octet goes from 10 to 11 and the result is 192.168.11.255. The second example also shows that I accept an address with host bits set: a user can pass the computer's own address and prefix length, and the meaning is unambiguous.

The prefix length is limited to 1 to 30. A /31 or /32 has no broadcast address of its own, and a /0 would yield 255.255.255.255, which the help text already gives as the address used without the option. The limit also keeps the shift count below 32, so the shift is always well defined, provided the range is checked first.

`toUInt()` alone is too lenient for the prefix length, since it takes forms such as "024" or "+24". I compare the text with `QString::number(prefix)`, so the number must be written in its ordinary form. A missing prefix length, as in "192.168.0.0/", fails the conversion, and a second slash, as in "10.0.0.0/8/8", leaves "8/8" as the prefix text, which fails too. An address part that is incomplete, as in "192.168/16", is refused through `completeIpv4()`.

The error message needs two wordings, because telling someone who typed "192.168.0.0/33" to give a complete IPv4 address would hide the real mistake. Text with a slash gets a message that names the subnet form and the permitted range. Text without one still gets exactly the present wording, which matters if a test or a user compares it. The first bad value still ends the reading in both cases, so the comment there remains true. The comment at the top of the source has to name the new conversion, and the handwritten help has to describe the new form.

The tests in `CommandLineTest.cpp` already call `CommandLine::parse()` with argument lists, so new cases should fit there. They should pin down both examples above, the accepted limits /1 and /30, and the refused /0 and /31. One case should mix a plain address with a subnet and check the order of `discoveryTargets`. Another should check that "192.168.1" still gives the old message. If an existing case expects a well-formed subnet to be refused, it would have to change, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a CommandLine, without printing or exiting. parse() lets Qt split
- * the arguments, then readOptions() converts and checks the values through completeIpv4() and
- * portNumber(). Problems end up as text in `error`, while the fields read before them stay filled,
- * so a caller must look at `error` before relying on the rest. The help text is written by hand
- * and does not come from the option table.
+ * the arguments, then readOptions() converts and checks the values through completeIpv4(),
+ * subnetBroadcast() and portNumber(). Problems end up as text in `error`, while the fields read
+ * before them stay filled, so a caller must look at `error` before relying on the rest. The help
+ * text is written by hand and does not come from the option table.
  */
 #include "app/CommandLine.h"
 
@@ -40,6 +40,26 @@
     return QHostAddress(address);
 }
 
+// The broadcast address of a subnet written as ADDRESS/PREFIX: 192.168.0.0/24 gives 192.168.0.255.
+// ADDRESS may be any address of the subnet, so a computer's own address and prefix length will do.
+std::optional<QHostAddress> subnetBroadcast(const QString& text)
+{
+    const auto slash = text.indexOf(u'/');
+    const auto address = completeIpv4(text.left(slash));
+    const QString prefixText = text.mid(slash + 1);
+    bool ok = false;
+    const uint prefix = prefixText.toUInt(&ok);
+    // /31 and /32 have no broadcast address, and /0 would be the whole Internet.
+    if (!address || !ok || prefix < 1 || prefix > 30)
+        return std::nullopt;
+    // toUInt() also reads "+24" and "024"; here only the plain number counts.
+    if (QString::number(prefix) != prefixText)
+        return std::nullopt;
+    const quint32 hostBits = 0xFFFFFFFFu >> prefix;
+    const quint32 broadcast = address->toIPv4Address() | hostBits;
+    return QHostAddress(broadcast);
+}
+
 std::optional<quint16> portNumber(const QString& text)
 {
     bool ok = false;
@@ -64,10 +84,14 @@
     if (line.screenshotDialogs && line.screenshotPath.isEmpty())
         line.error = "--screenshot-dialogs goes with --screenshot FILE";
     for (const QString& text : parser.values(o.discoveryAddress)) {
-        const auto address = completeIpv4(text);
+        // A slash announces a subnet; the message then explains that form instead of the plain one.
+        const bool isSubnet = text.contains(u'/');
+        const auto address = isSubnet ? subnetBroadcast(text) : completeIpv4(text);
         if (!address) {
-            line.error = "--discovery-address: expected a complete IPv4 address such as 192.168.0.255, got \"" +
-                         text + "\"";
+            const QString expected = isSubnet
+                ? "a subnet such as 192.168.0.0/24 with a prefix length from 1 to 30"
+                : "a complete IPv4 address such as 192.168.0.255";
+            line.error = "--discovery-address: expected " + expected + ", got \"" + text + "\"";
             // The first bad address ends the reading: the targets before it stay in the list, and
             // --port is not looked at.
             return;
@@ -122,7 +146,9 @@
         "  --port N                   use port N for the camera and for discovery, without connecting\n"
         "  --discovery-address ADDR   send the discovery request of \"Atualizar lista\" to this IPv4 address\n"
         "                             instead of 255.255.255.255 (a subnet's broadcast address such as\n"
-        "                             192.168.0.255, or 127.0.0.1 for the simulator); may be repeated\n"
+        "                             192.168.0.255, or 127.0.0.1 for the simulator); a subnet such as\n"
+        "                             192.168.0.0/24 stands for its broadcast address (prefix length\n"
+        "                             from 1 to 30); may be repeated\n"
         "  --video                    start video as soon as the camera is connected\n"
         "  --no-settings              neither read nor write what the tool remembers (the last\n"
         "                             addresses, the last \"Diretório\", the window's position)\n"
